The closed-model test lets some broken operations pass. A loop cut, knife cut, inset or plain subdivide that records an undo step but splits nothing still passes. On the Sphere and the Torus, so does extruding a face inwards, or smoothing the whole object so that it swells. The Sphere's refused object bevel is checked for its undo count, closedness and positive volume, but not for leaving the model as it was. These cases should fail, because the test exists to catch such regressions. The expected refusal should also not depend on the wording of an operation's label.

The loop runs each operation on each shape and then asks for three things: the right `nundo`, an empty `closed_open_edge()` and a positive volume. Beyond that, `keepsVolume` compares the volume with the one before, and the cube has a value worked out by hand for most rows. These checks are sound, but several wrong results satisfy all of them.

The first hole is in the rows with `keepsVolume` set to true. A model that nobody touched is closed and has exactly the volume it had before. If the loop cut called `push_undo` and then split nothing, the cube would go from volume 8 to volume 8 with `nundo` at 1, and every present check would pass. The property that proves the operation worked is missing: splitting a face has to create points.

The second hole is the meaning of `keepsVolume` being false. It covers extruding a face, which must add volume, and smoothing the whole object, which must take some away, yet neither direction is tested. The cube is protected by its value of 10 for the extruded face, but `cubeVolume` is only used when `s.index` is 0. Suppose the Sphere encloses 4.0 and a wrong sign in the extrusion leaves 3.98. That is still greater than 0, so it passes today. With the growth check, 3.98 is not above 4.0 plus the slack of 0.0004, and the row fails.

The third hole is the refused bevel. The test expects `nundo` to be 0 on the Sphere, but a bevel that altered points before it gave up would pass as long as the surface stayed closed and its volume positive. The modeler's header says that an operation with nothing to work on only sets its message, so I can hold it to that: the same point count, the same face count, exactly the same volume, and a message. The volume comparison can be exact because the same function sums the same data in the same order. I clear `g_model.msg` just before the run, so that an older text cannot satisfy the check.

That refusal is also found by comparing `op.what` with a literal. The label is meant for failure messages, and rewording it would silently change which outcome the loop expects. I put the expectation in the table as `refusedOn`, the index of the shape on which the operation has nothing to do. It defaults to -1, which matches no shape, so only the object bevel row has to state it. The comment about the 22.5 degree angles moves to that row, where it explains the value.

For the volume I replace the flag with a small enum of four values. A second and a third bool beside `keepsVolume` would also work, but they would allow contradictory rows, and a row of three bare booleans is hard to read. With the enum, each row states one expectation, and the `switch` names every case.

I only claim a direction where it follows from the geometry. Moving one face out along its normal adds a prism, whatever the rest of the shape looks like. Catmull-Clark smoothing of a whole closed shape pulls its points towards the average of their surroundings. On the cube and the Sphere this stays inside the convex shape. On the Torus the tube bulges outwards all the way round its section, so the total goes down as well, even though the inner side curves the other way along the ring.

The other rows keep `VOLUME_ANY`. A bevelled edge on the inner side of the Torus may fill a hollow instead of removing material, so I do not want to assert a sign there, and the bevel of the whole cube still has its hand-worked number. Extruding the whole object also keeps its value of 8 on the cube. Smoothing a single face depends on how its border is treated, which I would have to check before claiming a direction.

The tolerance needs some care. A plain greater-than could be satisfied by rounding if an operation only reordered the faces, so growth and shrinkage must exceed the same 1e-4 of the starting volume that the unchanged case already allows. One extruded face should clear this easily: on the cube the slack is 0.0008 and the gain is 2. The faces of the Sphere and the Torus are smaller, but a pull of 0.5 should still be well above the limit.

For the splitting rows I compare `g_model.nv` and not the number of faces. A knife stroke that ends inside a face may only put a point on an edge there, and a new point is the one result that all of these operations share. An inset keeps the outer corners, because the neighbouring faces still use them, and adds a ring of its own. For the idle loop cut on the cube, the new comparison is 8 points against 8, which fails as it should.

The existing checks stay in force. The undo count, the closedness and the positive volume are still tested for every pair, the 1e-4 comparison still applies to the same rows, and the cube's values do not change. The refused case leaves the loop body early, which skips nothing that applied to it, since it is the Sphere and its row has no fixed volume. The comment at the top should state the extra guarantees, so that it describes what the test now pins down.

@@ -1,7 +1,9 @@
 // test_extrude_closed.cpp - Every operation that grows or cuts geometry keeps a closed model
 // closed: on a cube, the Sphere and the Torus, after each of them every directed edge still has
 // exactly one reverse and the enclosed volume is positive (the faces still point outward). The
-// operations that only split flat faces keep the volume; the cube's volumes are worked out by hand.
+// operations that only split flat faces add points and keep the volume, extruding a face adds
+// volume and smoothing a whole object takes some away; an operation with nothing to work on leaves
+// the model as it was. The cube's volumes are worked out by hand.
 #include "closed_model.h"
 #include "grow_fixtures.h"
 #include "model.h"
@@ -33,23 +35,33 @@
     }
 }
 
+// What an operation does to the enclosed volume, on every shape it works on.
+enum VolumeChange {
+  VOLUME_ANY,     // no direction claimed: it only has to stay positive
+  VOLUME_SAME,    // flat faces split where they are: more points, the same volume
+  VOLUME_GROWS,
+  VOLUME_SHRINKS,
+};
+
 struct Op {
   const char *what;
   void (*run)();
-  bool keepsVolume;
-  double cubeVolume; // worked out by hand; NaN where it is not
+  VolumeChange volume;
+  double cubeVolume;      // worked out by hand; NaN where it is not
+  int32_t refusedOn = -1; // index of the shape on which it finds nothing to do; -1 = none
 };
 
 const double kNone = NAN;
 
 const Op kOps[] = {
     // Extruding one side of the side-2 cube adds a 2 x 2 x 0.5 slab: 8 + 2.
-    {"extrude a face", [] { select_face0(), op_extrude(); }, false, 10},
-    {"extrude the object", [] { select_object(), op_extrude(); }, false, 8},
-    {"inset a face", [] { select_face0(), op_inset(); }, true, 8},
+    {"extrude a face", [] { select_face0(), op_extrude(); }, VOLUME_GROWS, 10},
+    {"extrude the object", [] { select_object(), op_extrude(); }, VOLUME_ANY, 8},
+    {"inset a face", [] { select_face0(), op_inset(); }, VOLUME_SAME, 8},
     // 0.1 off every edge and corner: 8 - 0.108 - 0.0066667 (test_extrude.cpp works it out).
-    {"bevel the object", [] { select_object(), op_bevel(); }, false, 7.8853333},
-    {"bevel every point", [] { g_model.mode = MODE_VERTEX, memset(g_model.vs, 1, (size_t)g_model.nv), op_bevel(); }, false, 7.8853333},
+    // The Sphere's faces meet at 22.5 degrees: no edge is sharp enough for an object bevel.
+    {"bevel the object", [] { select_object(), op_bevel(); }, VOLUME_ANY, 7.8853333, 1},
+    {"bevel every point", [] { g_model.mode = MODE_VERTEX, memset(g_model.vs, 1, (size_t)g_model.nv), op_bevel(); }, VOLUME_ANY, 7.8853333},
     {"bevel a face's edges",
      [] {
        g_model.mode = MODE_EDGE;
@@ -57,14 +69,14 @@
        for (int32_t i = 0; i < f.n; i++) edge_toggle(f.v[i], f.v[(i + 1) % f.n], 1);
        op_bevel();
      },
-     false, kNone},
-    {"loop cut", [] { select_quad_edge(), op_loopcut(); }, true, 8},
-    {"knife across everything", [] { knife_view(), knife_cut(Vector2{100, 250}, Vector2{700, 340}); }, true, 8},
-    {"knife ending inside", [] { knife_view(), knife_cut(Vector2{100, 250}, Vector2{420, 300}); }, true, 8},
-    {"subdivide a face", [] { select_face0(), op_subdivide(0); }, true, 8},
-    {"subdivide the object", [] { select_object(), op_subdivide(0); }, true, 8},
-    {"smooth a face", [] { select_face0(), op_subdivide(1); }, false, kNone},
-    {"smooth the object", [] { select_object(), op_subdivide(1); }, false, kNone},
+     VOLUME_ANY, kNone},
+    {"loop cut", [] { select_quad_edge(), op_loopcut(); }, VOLUME_SAME, 8},
+    {"knife across everything", [] { knife_view(), knife_cut(Vector2{100, 250}, Vector2{700, 340}); }, VOLUME_SAME, 8},
+    {"knife ending inside", [] { knife_view(), knife_cut(Vector2{100, 250}, Vector2{420, 300}); }, VOLUME_SAME, 8},
+    {"subdivide a face", [] { select_face0(), op_subdivide(0); }, VOLUME_SAME, 8},
+    {"subdivide the object", [] { select_object(), op_subdivide(0); }, VOLUME_SAME, 8},
+    {"smooth a face", [] { select_face0(), op_subdivide(1); }, VOLUME_ANY, kNone},
+    {"smooth the object", [] { select_object(), op_subdivide(1); }, VOLUME_SHRINKS, kNone},
 };
 
 TEST(ModelClosed, GrowingAndCuttingKeepAClosedModelClosed) {
@@ -79,15 +91,36 @@
       add_shape_raw(s.index, {0, 0, 0});
       ASSERT_EQ(closed_open_edge(), "") << s.name;
       const double before = closed_volume();
+      const int32_t pointsBefore = g_model.nv, facesBefore = g_model.nf;
+      g_model.msg[0] = 0;
       op.run();
-      // The Sphere's faces meet at 22.5 degrees: no edge is sharp enough for an object bevel.
-      bool refused = s.index == 1 && strcmp(op.what, "bevel the object") == 0;
+      const bool refused = s.index == op.refusedOn;
       EXPECT_EQ(g_model.nundo, refused ? 0 : 1) << s.name << ", " << op.what << ": " << g_model.msg;
       EXPECT_EQ(closed_open_edge(), "") << s.name << ", " << op.what;
       const double after = closed_volume();
       EXPECT_GT(after, 0) << s.name << ", " << op.what;
-      if (op.keepsVolume) {
-        EXPECT_NEAR(after, before, 1e-4 * before) << s.name << ", " << op.what;
+      if (refused) {
+        // Nothing to work on: it says so and leaves the model exactly as it was.
+        EXPECT_STRNE(g_model.msg, "") << s.name << ", " << op.what;
+        EXPECT_EQ(g_model.nv, pointsBefore) << s.name << ", " << op.what;
+        EXPECT_EQ(g_model.nf, facesBefore) << s.name << ", " << op.what;
+        EXPECT_EQ(after, before) << s.name << ", " << op.what;
+        continue;
+      }
+      const double slack = 1e-4 * before;
+      switch (op.volume) {
+      case VOLUME_SAME:
+        EXPECT_NEAR(after, before, slack) << s.name << ", " << op.what;
+        EXPECT_GT(g_model.nv, pointsBefore) << s.name << ", " << op.what;
+        break;
+      case VOLUME_GROWS:
+        EXPECT_GT(after, before + slack) << s.name << ", " << op.what;
+        break;
+      case VOLUME_SHRINKS:
+        EXPECT_LT(after, before - slack) << s.name << ", " << op.what;
+        break;
+      case VOLUME_ANY:
+        break;
       }
       if (s.index == 0 && !std::isnan(op.cubeVolume)) {
         EXPECT_NEAR(after, op.cubeVolume, 1e-5) << op.what;
